The gapless test that checks which changes let go of the queued next song proves less than it says. Its Shuffle check runs when probably no next song is queued, so it would pass even if Shuffle had no effect on gapless. The let-go checks there after Pause, Stop and the option switches also accept a next song that is being opened again, or a dropped stream that was never freed. The late-open cases have a similar gap. These checks should start from a song that is really there and fail when anything of it remains.

The weakest spot is the end of PlayingQueuesTheAlbumsNextSongAndEveryChangeLetsGoOrQueuesAgain. The loop over ActGapless and ActAutoPlay plays, waits for nextQueued(), switches the option off, ticks, and finds NextHandle() at 0. Its last statement switches the option on again. Right after the loop the test runs ActShuffle, ticks and expects NextHandle() to be 0, with no wait for a queued song in between.

So the Shuffle check begins where the ActAutoPlay round ended, with the handle already at 0. Switching Auto Play on may start a new open, but the player core opens the next song on a worker thread and takes the stream over through the event loop. The handle therefore probably cannot become non-zero before the check. If Shuffle did not rule gapless out, the tick would at most start another open, and the test would still see 0 and pass.

The same reading affects the other let-go checks in this test. NextHandle() is 0 when there is no next song, and it is also 0 while one is being opened, a state that only NextSongPending() reveals. After Pause, Stop and each option, the test does not ask about a pending open. A core that dropped the song and at once began opening it again would satisfy all of these checks.

None of these checks looks at the stream itself either. A handle set to 0 without the stream being freed leaks a decoder thread and an open file for each change, and the test would not notice. The audio kit already has openDescriptors, which counts the descriptors this process holds on a file, and the late-open test uses it for exactly this question. I can rely on the same measure here.

I put the whole condition into one fixture member, nextLetGo, because it is needed after Pause, on the last song, after Stop, after each option and in the late-open cases. It looks first at queued(), NextHandle() and NextSongPending() without running the event loop, so the immediate checks stay as strict as they are. Only the descriptor count is waited for, since a freed stream is released by its own decoder thread a little later. It returns an AssertionResult, so a failure says which of the four conditions did not hold.

For Shuffle I prefer a third entry in the option loop to a separate nextQueued() before the existing lines. The loop already does what is missing: play, wait for the queue, switch, tick, check, switch back. The difference is that the loop calls trigger() directly, and a disabled QAction ignores that silently. I therefore assert that isChecked() has changed, so that the round cannot run without the option having moved. SCOPED_TRACE names the option in place of the text streamed into each check.

Take the Shuffle step with a core that ignores Shuffle. Under the present lines the handle is 0 before the step and 0 after it, and the test passes. Under the new lines files[1] is queued first, so the handle is non-zero when Shuffle is switched on. The tick leaves it queued, and nextLetGo fails with "a stream is still queued". With the core behaving as the comment in the test says, the tick lets go of the song and the descriptor count for files[1] falls to 0.

The expected count is not always 0. When the user picks song 1 while it is the queued song, the pick leaves that file open as the current song, so exactly one descriptor must remain; a second one would be the old queued stream. The same holds for files[2] when the last song is picked. For that reason the count that may stay is a parameter with 0 as its default, and the pick of song 1 gets its own wait for a count of 1.

PendingOpenChange has a related gap. It waits for the count to fall to stays, which is 0 in all but one case, but it never confirms that the late stream was counted at all. If the count were 0 from the start, the wait would succeed at once. While the read is held, the worker's descriptor must be open, so the count has to be stays + 1: 1 after Stop, and 2 after PickTheSecondSong. I compute stays before the release and check that first. The branch without a stream left also uses nextLetGo, so it notices an open that was started anew.

What remains to be confirmed is that the player core frees the queued stream whenever it sets the handle to 0. I expect so, because the stream would otherwise be lost, and the late streams are already required to be freed. It also still has to be checked that ActShuffle is enabled with a single album of three songs. The new assertion on isChecked() would show at once if it is not.

@@ -57,6 +57,22 @@
     bool nextQueued()
     {
         return waitFor([this] { return form->Player.NextHandle() != 0 && queued() == form->Player.NextHandle(); });
+    }
+    // Nothing of a next song is left: none queued or held, none being opened (the
+    // handle is 0 during an open too), and of its file's streams only `stay` open.
+    ::testing::AssertionResult nextLetGo(const std::string& file, int stay = 0)
+    {
+        if (queued() != 0)
+            return ::testing::AssertionFailure() << "a stream is still queued";
+        if (form->Player.NextHandle() != 0)
+            return ::testing::AssertionFailure() << "the next song is still held";
+        if (form->Player.NextSongPending())
+            return ::testing::AssertionFailure() << "a next song is being opened";
+        // A freed stream is released by its own decoder thread, a little later.
+        if (!waitFor([&] { return openDescriptors(file) == stay; }))
+            return ::testing::AssertionFailure()
+                << openDescriptors(file) << " streams of " << file << " open, expected " << stay;
+        return ::testing::AssertionSuccess();
     }
     // Waits until no open of a next song is under way.
     bool noOpenPending()
@@ -93,7 +109,7 @@
     run(form->ActPause);
     EXPECT_EQ(queued(), 0u);
     tick();
-    EXPECT_EQ(form->Player.NextHandle(), 0u);
+    EXPECT_TRUE(nextLetGo(files[1]));
     run(form->ActPause);
     ASSERT_TRUE(nextQueued());
 
@@ -111,31 +127,34 @@
     ASSERT_TRUE(nextQueued());
     EXPECT_EQ(form->Player.NextFile(), files[2]);
 
+    // The stream queued before the pick is freed; only the current one is left.
+    EXPECT_TRUE(waitFor([&] { return openDescriptors(files[1]) == 1; }))
+        << openDescriptors(files[1]) << " streams of the picked song open";
+
     // The album's last song has no next song in the album.
     form->edSongPicked(2);
     ASSERT_EQ(form->Player.OpenFile(), files[2]);
-    EXPECT_FALSE(form->Player.NextSongPending());
-    EXPECT_EQ(form->Player.NextHandle(), 0u);
-    EXPECT_EQ(queued(), 0u);
-
-    // Stop, and options that rule gapless out, let go of the next song.
+    EXPECT_TRUE(nextLetGo(files[2], 1));
+
+    // Stop, and options that rule gapless out, let go of the next song. Each option is
+    // switched with the next song queued anew, so that there is one to let go of.
     form->edSongPicked(0);
     ASSERT_TRUE(nextQueued());
     run(form->ActStop);
     tick();
-    EXPECT_EQ(form->Player.NextHandle(), 0u);
-    for (QAction* option : { form->ActGapless, form->ActAutoPlay }) {
+    EXPECT_TRUE(nextLetGo(files[1]));
+    for (QAction* option : { form->ActGapless, form->ActAutoPlay, form->ActShuffle }) {
+        SCOPED_TRACE(option->text().toStdString());
         run(form->ActPlay);
-        ASSERT_TRUE(nextQueued()) << option->text().toStdString();
+        ASSERT_TRUE(nextQueued());
+        ASSERT_EQ(form->Player.NextFile(), files[1]);
+        const bool before = option->isChecked();
         option->trigger();
+        ASSERT_NE(option->isChecked(), before) << "the option did not switch";
         tick();
-        EXPECT_EQ(form->Player.NextHandle(), 0u) << option->text().toStdString();
-        EXPECT_EQ(queued(), 0u) << option->text().toStdString();
+        EXPECT_TRUE(nextLetGo(files[1]));
         option->trigger();
     }
-    run(form->ActShuffle);
-    tick();
-    EXPECT_EQ(form->Player.NextHandle(), 0u);
 }
 
 TEST_F(GaplessQueue, MuteReachesTheQueuedSong)
@@ -343,11 +362,13 @@
     // Let go; after a pick of the second song the open of the third is under way.
     EXPECT_EQ(form->Player.NextSongPending(), change == PendingChange::PickTheSecondSong);
     EXPECT_TRUE(reads.holding()) << "the change waited for the open";
-    reads.release();
-    EXPECT_FALSE(reads.releasedByDeadline());
     // Picking the second song opens it on the UI thread: that stream, the current one,
     // stays. Otherwise no stream of it is left.
     const int stays = change == PendingChange::PickTheSecondSong ? 1 : 0;
+    // As long as its read is held, the late one is open as well.
+    EXPECT_EQ(openDescriptors(files[1]), stays + 1) << "the late open does not have the second song open";
+    reads.release();
+    EXPECT_FALSE(reads.releasedByDeadline());
     EXPECT_TRUE(waitFor([&] { return openDescriptors(files[1]) == stays; }))
         << openDescriptors(files[1]) << " streams of the second song open";
     if (change == PendingChange::WindowClosed)
@@ -357,8 +378,7 @@
         ASSERT_TRUE(nextQueued());
         EXPECT_EQ(form->Player.NextFile(), files[2]);
     } else {
-        EXPECT_EQ(form->Player.NextHandle(), 0u);
-        EXPECT_EQ(queued(), 0u);
+        EXPECT_TRUE(nextLetGo(files[1]));
     }
 }
 
